The "processes" figure of the Firebird ceiling benchmark isn't comparable with the "threads" figure. Each child process gets a fixed share of the points of sale, so one slow process holds up the round while the others sit idle. The threads instead take the next point of sale as they finish one. The children are also started anew every round, and those that finish early detach while the rest are still being timed. Processes should take their work the way threads do and keep their attachments for all the rounds, so that the two figures differ only by processes versus threads.

The file measures how many loads per second the database server reaches with one attachment in turn, with several attachments on threads, and with several processes of one attachment each. The last two are only worth printing side by side if they do the same work in the same manner. At present they don't, and the difference lies in how the processes case shares out a round.

`run` gives attachment `index` every `count`-th point of sale, starting at its own number. A child gets its index and the count as arguments, waits for one byte, does its whole share and writes `'d'`. The threads go through `bench::allAtOnce`, which holds a shared counter: each thread takes the next point of sale when it is done with one. That function's own comment says this is how the store server's turns on the back office go round, so it is the model to follow.

With `kPdvs` at 50 and 8 processes, indices 0 and 1 get 7 points of sale and the other six get 6. If every load took the same time, that would end no later than the shared counter does, because 50 loads over 8 workers need seven turns either way. The trouble starts when processes advance at different speeds, which is likely when they contend for the server's locks and for CPU.

Take an illustration with fixed load times: process 2 needs 20 ms per load and the others 10 ms. Today process 2 works through its 6 loads in 120 ms, while the busiest of the others is done after 70 ms. The round counts 120 ms, which is about 417 loads/s. If each process gets the next point of sale when it is free, 45 loads are done after 60 ms and the last 5 are handed out then. The round ends at 70 or 80 ms, depending on whether the slow process takes one of them, and that is at least 625 loads/s. The server did the same work in both cases, and only the sharing differs.

The second distortion comes from the children's lifetime. They are spawned inside the round loop, and a child returns right after writing `'d'`. Its `LoadWork` is destroyed on that return, so its attachment is closed while slower children are still loading. The parent stops the clock and reads the server's CPU only after the last `'d'`. The detaches of the early finishers therefore fall inside the measured time and the CPU per load. The threads case probably holds its attachments across rounds and has no such cost.

I want the parent to hand out points of sale one at a time. The socket pair to each child is already there, so the protocol can stay small. The child says `'r'` once it is attached, then reads a byte holding the number of a point of sale, does that load and answers `'d'`, again and again. When the parent closes its end, the child reads end of file and exits with 0. One byte is enough for 50 points of sale, and a `static_assert` beside `kPdvs` states that limit, so a larger constant can't silently wrap.

A counter in shared memory would be closer to the atomic that the threads use. It would need another descriptor or a named object to reach the child, while `testing::spawn` passes exactly one extra descriptor, and that is the socket. The opposite fix, fixed shares for the threads as well, would make the two figures agree by moving both away from how the store server works. Handing out over the socket costs one wake-up of the parent between two loads of a child. That should be small beside a load that reads 500 products in several queries, but it is a real cost and it counts against the processes.

On the parent's side, the wait has to cover all children at once, because the next one to finish can be any of them. `poll` does this with one entry per child. A child with nothing left to do gets descriptor -1 in its entry, which `poll` skips and reports with zero `revents`. The round is over when no child is busy, and by then every load has been acknowledged, so the clock and the CPU reading cover complete loads only.

A child's life now spans all the rounds, so I prefer a small owning class to a pid and a descriptor in a local struct. `LoadProcess` makes the socket pair, spawns the program, and closes and reaps it in `end`, which its destructor also calls. `end` sets the pid to -1 first, so a child already reaped after a failure isn't waited for twice. When one child fails, the exception unwinds through the vector, and the others are ended and reaped before the program goes on to stop the server.

Failure handling changes in two ways. A child that dies in the middle of a load makes its descriptor readable at end of file, so the parent notices it at once. Today the parent reads the children in order and first waits for those before it. Also, handing work to a dead child with plain `write` would raise SIGPIPE and kill the benchmark without a message. I use `send` with `MSG_NOSIGNAL`, so the same "a child process failed" text appears with the exit status.

With more processes than points of sale, say `--attachments 60`, ten children get nothing in a round and stay attached. Today the children with index 50 and above also have an empty share, so the number of loads counted is the same. Each round still counts `kPdvs` loads, and the rate and the CPU per load are derived as before.

The order around `raiseFlags` needs a look. Today the flags are raised before the children attach, and now the children attach once, before the first round. The `LoadWork` constructor reads point of sale 0 to warm its statements and clears only version -1, which by its own comment matches nothing. It therefore leaves the raised flags alone whichever comes first. Each later round raises the flags again while the children are idle, since every `'d'` has been read by then.

With fixed shares gone, `run` has one user left, the case in turn, where it meant every point of sale from 0 up. I write that as a plain loop there and remove the helper. The `--child` command line loses its count argument, so the argument check in `main` moves from 6 to 5. That form is only used by the benchmark on itself. The comment at the top should say that work is taken one point of sale at a time in both cases, since a reader of the figures needs to know it.

There is no unit test to extend for timings. `LoadWork::load` already throws when a point of sale doesn't read its 500 products or when its flags aren't all cleared. With confirmation, a point of sale handed out twice in a round would fail there and end the benchmark. A short run with `--rounds 1`, once with the default number of attachments and once with more than 50, should be enough to exercise the hand-out, the idle children and the orderly end. The figures for the processes may differ from earlier ones, and that is the purpose.

@@ -6,7 +6,9 @@
 // in turn, by 8 attachments on the threads of one process (as the store
 // server holds them, 8 being its default number of loads in the back office
 // at once), and by 8 processes with one attachment each; then the same
-// without the confirmation. No store server, no JSON, no link to the
+// without the confirmation. At once, each attachment takes the next point
+// of sale when it is done with one, on threads and in processes alike, and
+// is kept from one round to the next. No store server, no JSON, no link to the
 // checkouts: the loads per second these reach at once bound what the store
 // server's 50-at-once figure can reach (bench-halvex-loads times the same
 // work beside it, as its goal's reference).
@@ -22,6 +24,7 @@
 #include "testing/firebird_server.h"
 #include "testing/temp_dir.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr int kPdvs = 50;
+static_assert(kPdvs <= 256, "a point of sale's number goes to a child process in one byte");
 constexpr int kRows = 500;
 constexpr int kProducts = 100000;
 
@@ -68,29 +74,27 @@
     return o;
 }
 
-/// Attachment `index` of `count`'s share of a round: every count-th point of sale.
-void run(bench::LoadWork &work, int index, int count)
-{
-    for (int pdv = index; pdv < kPdvs; pdv += count)
-        work.load(pdv);
-}
-
 /// A child of the processes case: attaches (the password comes in
-/// ZEL_DB_PASSWORD), says so on descriptor 3, waits for the word to go,
-/// does its share of the round and says it is done.
-int child(const std::string &database, int index, int count, bool confirm)
+/// ZEL_DB_PASSWORD) and says so on descriptor 3; then does the load of each
+/// point of sale whose number comes there, one byte each, and says when it
+/// is done with it. Ends when the parent closes its end.
+int child(const std::string &database, int index, bool confirm)
 {
     try {
         db::ConnectionParams params;
         params.database = database;
         params.user = "SYSDBA";
         bench::LoadWork work(params, kRows, confirm);
-        char byte = 'r';
-        if (::write(3, &byte, 1) != 1 || ::read(3, &byte, 1) != 1)
-            return 2;
-        run(work, index, count);
-        byte = 'd';
-        return ::write(3, &byte, 1) == 1 ? 0 : 2;
+        unsigned char byte = 'r';
+        for (;;) {
+            if (::write(3, &byte, 1) != 1)
+                return 2;
+            const ssize_t got = ::read(3, &byte, 1);
+            if (got != 1)
+                return got == 0 ? 0 : 2;
+            work.load(byte);
+            byte = 'd';
+        }
     } catch (const std::exception &e) {
         std::cerr << "bench-firebird-ceiling child " << index << ": " << e.what() << std::endl;
         return 1;
@@ -118,7 +122,8 @@
         bench::raiseFlags(admin);
         const double cpu = bench::cpuSeconds(server.pid());
         const auto start = Clock::now();
-        run(work, 0, 1);
+        for (int pdv = 0; pdv < kPdvs; ++pdv)
+            work.load(pdv);
         f.seconds += secondsSince(start);
         f.databaseCpu += bench::cpuSeconds(server.pid()) - cpu;
         f.loads += kPdvs;
@@ -144,14 +149,89 @@
     return f;
 }
 
-/// Reads one byte from a child's end; throws when the child is gone.
-void expect(int fd, char what, pid_t pid)
-{
-    char byte = 0;
-    if (::read(fd, &byte, 1) != 1 || byte != what) {
-        const auto status = testing::reap(pid, true);
-        throw std::runtime_error("a child process failed (exit " + std::to_string(status.value_or(-1)) +
-                                 "); see its log");
+/// The parent's side of one child of the processes case, kept for all the
+/// rounds; the child is ended and reaped when the object goes away.
+class LoadProcess {
+public:
+    LoadProcess(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                const std::filesystem::path &log)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_fd = pair[0];
+        m_pid = testing::spawn(args, env, log, pair[1]);
+        ::close(pair[1]);
+    }
+    ~LoadProcess() { end(); }
+    LoadProcess(const LoadProcess &) = delete;
+    LoadProcess &operator=(const LoadProcess &) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+    /// Gives the child a point of sale to load; throws when it is gone.
+    void give(int pdv)
+    {
+        const auto byte = static_cast<unsigned char>(pdv);
+        if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            fail();
+    }
+
+    /// Reads the child's next byte; throws when it is another or the child is gone.
+    void expect(char what)
+    {
+        char byte = 0;
+        if (::read(m_fd, &byte, 1) != 1 || byte != what)
+            fail();
+    }
+
+    /// Closes the parent's end, which ends the child, and answers the
+    /// child's exit status (-1 when it was ended before).
+    int end()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::close(m_fd);
+        return testing::reap(std::exchange(m_pid, -1), true).value_or(-1);
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        throw std::runtime_error("a child process failed (exit " + std::to_string(end()) + "); see its log");
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+/// The loads of points of sale 0 .. pdvs-1 with every process at once, each
+/// given the next point of sale when it is done with one, as
+/// bench::allAtOnce does with threads.
+void handOut(const std::vector<std::unique_ptr<LoadProcess>> &children, int pdvs)
+{
+    int next = 0;
+    std::vector<pollfd> waits; // one per child; descriptor -1 (skipped by poll) when it has no load
+    for (const auto &c : children) {
+        const bool given = next < pdvs;
+        if (given)
+            c->give(next++);
+        waits.push_back({given ? c->fd() : -1, POLLIN, 0});
+    }
+    for (int busy = next; busy > 0;) {
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            throw std::runtime_error("poll failed");
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            children[i]->expect('d');
+            if (next < pdvs) {
+                children[i]->give(next++);
+            } else {
+                waits[i].fd = -1;
+                --busy;
+            }
+        }
     }
 }
 
@@ -164,44 +244,27 @@
             env.emplace_back(*e);
     env.push_back("ZEL_DB_PASSWORD=" + server.password());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::unique_ptr<LoadProcess>> children;
+    for (int a = 0; a < o.attachments; ++a)
+        children.push_back(std::make_unique<LoadProcess>(
+            std::vector<std::string>{self, "--child", server.connectionString("retaguarda"), std::to_string(a),
+                                     confirm ? "1" : "0"},
+            env, logs / ("child-" + std::to_string(a) + ".log")));
+    for (const auto &c : children)
+        c->expect('r');
     Figure f;
     for (int r = 0; r < o.rounds; ++r) {
         bench::raiseFlags(admin);
-        struct Child {
-            pid_t pid;
-            int fd;
-        };
-        std::vector<Child> children;
-        for (int a = 0; a < o.attachments; ++a) {
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-                throw std::runtime_error("socketpair failed");
-            const pid_t pid = testing::spawn({self, "--child", server.connectionString("retaguarda"),
-                                              std::to_string(a), std::to_string(o.attachments), confirm ? "1" : "0"},
-                                             env, logs / ("child-" + std::to_string(a) + ".log"), pair[1]);
-            ::close(pair[1]);
-            children.push_back({pid, pair[0]});
-        }
-        for (const Child &c : children)
-            expect(c.fd, 'r', c.pid);
         const double cpu = bench::cpuSeconds(server.pid());
         const auto start = Clock::now();
-        for (const Child &c : children) {
-            const char go = 'g';
-            if (::write(c.fd, &go, 1) != 1)
-                throw std::runtime_error("a child process went away");
-        }
-        for (const Child &c : children)
-            expect(c.fd, 'd', c.pid);
+        handOut(children, kPdvs);
         f.seconds += secondsSince(start);
         f.databaseCpu += bench::cpuSeconds(server.pid()) - cpu;
         f.loads += kPdvs;
-        for (const Child &c : children) {
-            ::close(c.fd);
-            if (testing::reap(c.pid, true).value_or(-1) != 0)
-                throw std::runtime_error("a child process failed; see its log");
-        }
-    }
+    }
+    for (const auto &c : children)
+        if (c->end() != 0)
+            throw std::runtime_error("a child process failed; see its log");
     return f;
 }
 
@@ -209,8 +272,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--child")
-        return child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "1");
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "1");
     try {
         const Options o = parse(argc, argv);
         testing::TempDir home("bench-firebird-ceiling");
